The check of the per-level time limits and finish distances boots a whole game with its data folder, pictures and sounds, although both values depend on nothing but the level number. That makes it needlessly slow, and it makes wider level coverage expensive. Run it without a game; it may move to another suite name. Use the cheap setting to cover the weights, times and distances for a long run of consecutive levels, including refilled weights and very high levels. The StartLevel tests should also confirm that the race receives exactly the table's weights. Keep the existing checks.

The expensive part of this file is fixture set-up, not arithmetic. LevelsGrowEveryTwoLevels is declared with TEST_F on RoadTest, so its body runs only after the fixture has built a complete game. I know from the fixture that this means a fresh data folder, a boot, stand-in pictures for the road object kinds, a car and the projectiles, followed by a teardown that deletes the folder. For a test, that set-up is the hot path.

None of that set-up reaches the functions under test. TimeLimit and FinishDistance are declared as free functions that take a level and return an int32_t. The comment at the top of the test explains the expected values purely in terms of pairs of levels. So the test can be a plain TEST, and the weight test next to it already shows that the tables can be checked that way.

I move the test into LevelTablesTest and leave its body alone. One visible consequence is that its full name changes from RoadTest.LevelsGrowEveryTwoLevels to LevelTablesTest.LevelsGrowEveryTwoLevels. Anyone who selects it with a filter on the old name has to adjust that filter. I think the new name is also more accurate, because the test says nothing about a road in play.

I considered sharing one booted game between the StartLevel tests as well. That would save more boots, but those tests deliberately damage the state: they set odd speeds, fire bullets and give bonuses. If one of them leaked into the next, a failure would be hard to read. The fixture also names its data folder after the running test, so a game kept for the whole suite would work against its design. Those tests really need a form and a race, so they keep paying for a game.

Once the table checks are free of the game, covering many levels costs almost nothing. The weight test now samples five levels: 1, 2, 3, 10 and 99. I replace that list with a run from 1 to kSweptLevels, which is 200. The run contains the five old levels, so no level that was checked before is lost.

The present weight loop looks up the kind row of every spawn index again for each level, and it also searches for the index of the oncoming Car5 inside the loop. With five levels that hardly matters, but with 200 it is repeated work whose answer never changes. ReadRowWeights therefore reads the rows once into two vectors, one with the plain weights and one with the weights times the level factor. The oncoming index is found once before the loop. Of picks the vector for a level, so the expectation remains the same rule: plain for level 1, multiplied for any later level.

For the oncoming Car5, the present lines expect 0.02 at level 1 and 0.027999999999999997 at level 2. The new lines expect the same two numbers, and then the second one again at each level up to 200. I keep the product as a runtime multiplication of the two row fields, so the double-precision result is compared exactly, as it is today. The per-index comparison with the index in its message stays too, since a mismatch between two long vectors would be harder to locate.

Each level in that test still starts from a vector holding the single marker -1. Reusing one vector there would be a little faster, but it would then prove the resize only for level 1. The reused vector gets a test of its own, because a race keeps its SpawnChance and refills it when a level starts. That test fills one vector through levels 1 to 200, compares it whole at each step, and finally returns to level 1. If a refill multiplied the old contents, oncoming traffic would reach about 0.0392 at level 3 instead of about 0.028, and the comparison would fail.

The times and distances get the same treatment. The picked cases stay, with their worked explanation, and a second test computes the number of steps as (level - 1) / 2 for levels 1 to 200. Level 200 has 99 steps, so it must give 60000 + 99 x 30000 = 3030000 ms and 15000 + 99 x 13000 = 1302000 distance. Integer division puts levels 3 and 4 on the same step, which is the pairing the existing comment describes.

Very high levels deserve more than one sample, because a 32-bit overflow can hit some levels and spare others. HigherLevelsNeverGetLess doubles the level from 1 and requires that neither value ever drops. At level 131072 the time is 1966110000, which still fits, while at 262144 the sum would be 3932190000 and has to be held at INT32_MAX. The distance passes the limit one doubling later. The loop stops at 536870912, so the level variable itself never overflows.

I do not pin the exact last level before the clamp. The doubling test shows that there is no wrap on the way and that both values end at INT32_MAX, which is the behaviour that matters to a race. A check of the precise crossing level would mostly repeat the arithmetic, and I prefer to leave it out of the expectations.

The wide sweep is only worth something for the game if a started level really uses these tables. The StartLevel tests look at two indexes, small stones and the oncoming Car20, after levels 4 and 1. I add a whole-vector comparison with TableWeights in both places, and one for level 2 in the restart test. TableWeights starts from a vector of zeros with one slot per spawn index plus slot 0. That matches how a course creates its SpawnChance, so slot 0 compares as 0 on both sides.

In the restart test the new comparison comes right after the saved copy is made. Today that copy is compared only with later fills, so a wrong first fill that is repeated consistently would pass there. With the copy tied to the level 2 table, the later equalities also say that the restarted level and level 3 carry the right weights. The overwrite with 0.5 in DriveAWhile still makes sure that the restart has to refill the values.

The opening comment speaks of a single time and distance test and does not say which tests need a game, so I bring it up to date. It now says that the table tests run without one and that the StartLevel tests boot one, which should discourage the next table check from reaching for the race fixture out of habit. No header or production code has to change, because everything I call is already declared for this file or is defined in it.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-level tables and what StartLevel does to a race already under way. The weight
- * test compares FillSpawnChance with the kind rows directly, and the time and distance test walks
- * through paired levels and the clamp at 32 bits. The StartLevel tests build a mid-race state with
+ * test compares FillSpawnChance with the kind rows directly, and the time and distance tests walk
+ * through paired levels and the clamp at 32 bits. The tables depend on the level alone, so their
+ * tests run without a game and can afford to sweep many levels; only the StartLevel tests boot
+ * one. The StartLevel tests build a mid-race state with
  * DriveAWhile, call StartLevel, and then sort the car and road into what is reset and what is
  * kept. They also cover the level-0 case, where bonuses survive, and the restart case, where the
  * weights must not compound.
@@ -24,10 +26,41 @@
 using testing::RoadTest;
 using testing::SpawnIndexOf;
 
+// The sweeps over the tables check every level from 1 to this one.
+constexpr int32_t kSweptLevels = 200;
+
+// The weights the kind rows ask for, by spawn index. Slot 0 holds the marker the tests put there.
+struct RowWeights {
+  std::vector<double> Level1 = {-1};
+  std::vector<double> Later = {-1};
+
+  const std::vector<double>& Of(int32_t level) const { return level == 1 ? Level1 : Later; }
+};
+
+// Reads the kind rows once, so that a sweep does not look them up again for each level.
+RowWeights ReadRowWeights() {
+  RowWeights weights;
+  for (int32_t i = 1; i <= SpawnIndexes(); ++i) {
+    const RoadKind& row = RoadKindRow(SpawnIndexKind(i));
+    weights.Level1.push_back(row.Weight);
+    weights.Later.push_back(row.Weight * row.LevelFactor);
+  }
+  return weights;
+}
+
+// The weights of `level` filled into a vector like a new course's, whose slot 0 is 0.
+std::vector<double> TableWeights(int32_t level) {
+  std::vector<double> w(static_cast<size_t>(SpawnIndexes()) + 1);
+  FillSpawnChance(level, w);
+  return w;
+}
+
 // Level 1 rolls at the kinds' weights, every later level at the weights times the level
 // factors; element 0 is no spawn index and is left alone.
 TEST(LevelTablesTest, WeightsPerLevel) {
-  for (int32_t level : {1, 2, 3, 10, 99}) {
+  const RowWeights expected = ReadRowWeights();
+  const int32_t oncoming = SpawnIndexOf(TrafficKind(5, true));
+  for (int32_t level = 1; level <= kSweptLevels; ++level) {
     SCOPED_TRACE(level);
     // The vector holds one element with a marker value, so the checks show two things:
     // FillSpawnChance resizes it to one slot per spawn index plus slot 0, and it leaves slot 0 as
@@ -36,16 +69,30 @@
     FillSpawnChance(level, w);
     ASSERT_EQ(w.size(), static_cast<size_t>(SpawnIndexes()) + 1);
     EXPECT_EQ(w[0], -1);
-    for (int32_t i = 1; i <= SpawnIndexes(); ++i) {
-      const RoadKind& row = RoadKindRow(SpawnIndexKind(i));
-      EXPECT_EQ(w[i], level == 1 ? row.Weight : row.Weight * row.LevelFactor) << i;
-    }
+    const std::vector<double>& want = expected.Of(level);
+    for (int32_t i = 1; i <= SpawnIndexes(); ++i)
+      EXPECT_EQ(w[i], want[i]) << i;
     // Oncoming traffic: 0.02 x 1.4 in double precision is not quite 0.028.
-    EXPECT_EQ(w[SpawnIndexOf(TrafficKind(5, true))], level == 1 ? 0.02 : 0.027999999999999997);
-  }
-}
-
-TEST_F(RoadTest, LevelsGrowEveryTwoLevels) {
+    EXPECT_EQ(w[oncoming], level == 1 ? 0.02 : 0.027999999999999997);
+  }
+}
+
+// A race refills the same vector at each level start, so a refill must keep nothing of the
+// weights that were there before.
+TEST(LevelTablesTest, RefillingOneVectorDoesNotCompound) {
+  const RowWeights expected = ReadRowWeights();
+  std::vector<double> w = {-1};
+  for (int32_t level = 1; level <= kSweptLevels; ++level) {
+    SCOPED_TRACE(level);
+    FillSpawnChance(level, w);
+    ASSERT_EQ(w, expected.Of(level));
+  }
+  // Back to level 1, as when a new game follows a long one.
+  FillSpawnChance(1, w);
+  EXPECT_EQ(w, expected.Of(1));
+}
+
+TEST(LevelTablesTest, LevelsGrowEveryTwoLevels) {
   // Times and distances step once per pair of levels, adding 30000 ms and 13000 distance per pair.
   // Level 10 is pair 4: 60000 + 4 x 30000 = 180000. Level 101 is pair 50: 15000 + 50 x 13000 =
   // 665000. Level 0 gets level 1's values.
@@ -62,6 +109,32 @@
     EXPECT_EQ(TimeLimit(c.level), c.timeLimit) << c.level;
     EXPECT_EQ(FinishDistance(c.level), c.finishDistance) << c.level;
   }
+}
+
+// The same steps at every level of the sweep, not only at the levels picked above.
+TEST(LevelTablesTest, EachPairOfLevelsAddsOneStep) {
+  for (int32_t level = 1; level <= kSweptLevels; ++level) {
+    const int32_t steps = (level - 1) / 2;
+    EXPECT_EQ(TimeLimit(level), 60000 + 30000 * steps) << level;
+    EXPECT_EQ(FinishDistance(level), 15000 + 13000 * steps) << level;
+  }
+}
+
+// Doubling the level takes both values past 32 bits; an overflow on the way would show as a drop.
+TEST(LevelTablesTest, HigherLevelsNeverGetLess) {
+  int32_t lastTime = 0;
+  int32_t lastDistance = 0;
+  for (int32_t level = 1; level <= 1000000000; level *= 2) {
+    SCOPED_TRACE(level);
+    const int32_t timeLimit = TimeLimit(level);
+    const int32_t finishDistance = FinishDistance(level);
+    EXPECT_GE(timeLimit, lastTime);
+    EXPECT_GE(finishDistance, lastDistance);
+    lastTime = timeLimit;
+    lastDistance = finishDistance;
+  }
+  EXPECT_EQ(lastTime, INT32_MAX);
+  EXPECT_EQ(lastDistance, INT32_MAX);
 }
 
 class StartLevelTest : public RoadTest {
@@ -152,6 +225,8 @@
   // the same product as the Car5 example in the weight test.
   EXPECT_EQ(Road().SpawnChance[SpawnIndexOf(kStonesSmall)], 0.36);
   EXPECT_EQ(Road().SpawnChance[SpawnIndexOf(TrafficKind(20, true))], 0.027999999999999997);
+  // The race gets the whole table, so the sweeps over the tables speak for it too.
+  EXPECT_EQ(Road().SpawnChance, TableWeights(4));
   EXPECT_EQ(ActiveBullets(), 0);
   EXPECT_FALSE(Played("BonusLost")) << "bonuses end silently";
   // Last, the level intro.
@@ -177,6 +252,7 @@
   EXPECT_EQ(State().TimeLeft, 60000);
   EXPECT_EQ(Road().SpawnChance[SpawnIndexOf(kStonesSmall)], 0.3);
   EXPECT_EQ(Road().SpawnChance[SpawnIndexOf(TrafficKind(20, true))], 0.02);
+  EXPECT_EQ(Road().SpawnChance, TableWeights(1));
 }
 
 TEST_F(StartLevelTest, RestartingALevelGivesTheFullTimeAndTheSameWeights) {
@@ -185,6 +261,7 @@
   // zero.
   Form().StartLevel(2);
   const auto weights = Road().SpawnChance;
+  EXPECT_EQ(weights, TableWeights(2));
   DriveAWhile();
   State().TimeLeft = -12;
   Form().StartLevel(2);
